The lifecycle and delivery tests say little about delivery waits that cannot succeed. The library promises that `waitForUpdate()` returns 1 at once when communication is stopped, and as soon as it is stopped during the wait, and -1 when the robot loses its registration meanwhile. It also promises 1 for an unplugged base station, and definite results from `sendMessageToRobot()` with NULL flags or while stopped. Please cover these cases, with waits that fail rather than hang if the promise breaks. A program that shuts down or re-registers robots from another thread depends on them.

The library's contract for `waitForUpdate()` has three results: 0 for delivered, 1 for timed out and -1 for an address that is not registered. The results 1 and -1 also cover events that cut a wait short. A stop ends a running wait with 1, and a registration that drops the robot ends it with -1. Those events come from another thread while the caller is polling, so they are easy to break without noticing.

The places I want to extend already set up the right situations but stop short of the wait. The paused-stop test finishes by showing that `setRed()` still stores 42 and that `getFlagRX()` agrees with `flagsRX[0]`. The unplug test shows that `greenLed[0]` becomes 7 and that the battery reading stays above 0. Neither asks what a caller gets who waits for a delivery at that point.

For the stopped case I add a wait with a timeout of 30'000'000 microseconds after those table checks. Robot 10 is still registered, so the expected result is 1 and not -1. The result alone proves too little, because a library that ignored the stop would also return 1, only 30 seconds later. I therefore measure the time and require less than 10 seconds. That separates an immediate return from an expired timeout.

The unplugged case is different, because the thread is still running there and the exchanges merely fail. No early return is promised, so the wait has to run out, and 20'000 microseconds is enough to show that. By then the test has already polled for two failed exchanges, so no earlier reply can still arrive and count as a delivery. The expected result is 1, and `messageIsSent()` should then read 0.

The position of that wait matters because standard output and standard error are still captured there. I store the result in a local variable, as the present lines do with `adc`, and check it once both captures have been stopped. A failing check then prints normally. The wait has to come before `stopCommunication()`, otherwise it would exercise the stopped case a second time. Reading `adc` first keeps that value independent of the wait.

A running wait needs a second thread to interrupt it, and two tests need the same arrangement. I put it into one small template, `waitInterruptedBy()`, which starts a thread that sleeps 100 ms and then calls the given function, while the calling thread waits for the robot. It returns the result together with the elapsed time. Writing the thread, the clock and the join out twice would hide the one line in which the tests differ. A template parameter takes a lambda directly and needs no further header.

The helper always joins its thread before returning, since a `std::thread` that is still joinable at destruction ends the program. The 30 second limit is deliberate too. With a limit of over an hour, a library that missed the interruption would block the whole test run. With 30 seconds the test goes on and fails on the 10 second bound, and in the registration case on the result as well.

In both interrupted tests robot 10 is made absent in the simulator before the start. Without that, the robot would answer within a few exchanges and the wait would return 0 long before the interruption. With a silent robot, a stop after about 100 ms should give 1 well under 10 seconds. If the wait ignored the stop, the result would still be 1, but after 30 seconds, and the time check would fail.

The registration test starts with address 10 alone and then registers address 11 alone from the other thread. Address 11 takes index 0, the index that 10 had, and robot 11 does answer. This is the interesting part: a wait that remembered the index instead of the address could take the delivery to 11 for a delivery to 10 and return 0. Expecting -1 rules that out. The test then checks that 11 has index 0 and is served.

The 100 ms sleep does not make these tests depend on scheduling. On a loaded machine the interruption may happen before the wait has begun. A wait that starts after the stop still has to return 1 at once, and a wait that starts after the new registration still has to return -1. The expected values are the same in either order, so only the overlap is lost on such a run, not the correctness of the check. The 10 second bound leaves ample room for slow scheduling.

`sendMessageToRobot()` combines registration, command and wait, so its refusals belong with the same topic. After the send to the silent robot 301, a call for 302 with `nullptr` as flags must give -1 and change nothing. I check that 301 keeps index 0, that 302 is unknown and that `redLed[0]` is still 0 although the call asked for 50. Checking only the -1 would miss a library that registered 302 first and refused afterwards.

After a stop, the same call with valid flags has to register 302 and store its command, yet return 1 because nothing can be delivered. With red 50, left 5 and right -5, I expect `redLed[0]`, `leftSpeed[0]` and `rightSpeed[0]` to hold exactly those values, and the call to return within the same 10 second bound. All these expectations come from the documented behaviour, so the library itself needs no change. The present checks stay as they are, and the new ones only stand among them or in tests of their own.

@@ -19,6 +19,26 @@
 namespace {
 using Lifecycle = LinkTest;
 using Delivery = LinkTest;
+
+// How a delivery wait ended while another thread interfered, and how long it ran.
+struct InterruptedWait {
+  int32_t result;
+  std::chrono::steady_clock::duration took;
+};
+
+// Waits up to 30 s for the robot while another thread calls interrupt() after 100 ms. The limit is
+// that short so that a wait which misses the interruption fails its test and does not hang it.
+template <class Interrupt> InterruptedWait waitInterruptedBy(int32_t address, Interrupt interrupt) {
+  std::thread other([&interrupt] {
+    std::this_thread::sleep_for(100ms);
+    interrupt();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  const int32_t result = waitForUpdate(address, 30'000'000);
+  const auto took = std::chrono::steady_clock::now() - started;
+  other.join();
+  return {result, took};
+}
 } // namespace
 
 TEST_F(Lifecycle, StartRegistersAndASecondStartChangesNothing) {
@@ -56,6 +76,11 @@
   setRed(robot, 42);
   EXPECT_EQ(redLed[0], 42);
   EXPECT_EQ(getFlagRX(robot), static_cast<int32_t>(flagsRX[0]));
+
+  // Nothing can be delivered any more, so a wait gives up at once and leaves its 30 s unused.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitForUpdate(robot, 30'000'000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 // Nine robots fill three groups of four slots: indexes 0 to 3, 4 to 7, and 8 alone in group 2.
@@ -123,12 +148,16 @@
   // Written after the unplug to show that setters still reach the table without a device.
   setGreen(robot, 7);
   const int32_t adc = getBatteryAdc(robot);
+  // The thread still runs, so this wait lasts its full 20 ms. It is checked after the captures.
+  const int32_t waitWithoutDevice = waitForUpdate(robot, 20'000);
   stopCommunication();
   const std::string out = capturedOut.stop();
   const std::string err = capturedErr.stop();
 
   EXPECT_EQ(greenLed[0], 7);
   EXPECT_GT(adc, 0) << "the last values stay readable";
+  EXPECT_EQ(waitWithoutDevice, 1) << "a failed exchange delivers nothing";
+  EXPECT_EQ(messageIsSent(robot), 0);
   EXPECT_NE(out.find("send error!\nreceive error!\nsend error!\nreceive error!\n"), std::string::npos);
   EXPECT_NE(err.find("bulk write error -4\nbulk read error -4\n"), std::string::npos);
 }
@@ -180,6 +209,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   // This call reports an unknown address as 0xFF, where waitForUpdate gives -1.
   EXPECT_EQ(messageIsSent(12), 0xFF);
+}
+
+TEST_F(Delivery, AStopEndsARunningWait) {
+  const int32_t robot = 10;
+  // The robot never answers, so only the stop can end the wait early.
+  sim::setRobotAbsent(robot, true);
+  startCommunication(&robot, 1);
+  const auto ended = waitInterruptedBy(robot, [] { stopCommunication(); });
+  EXPECT_EQ(ended.result, 1);
+  EXPECT_LT(ended.took, 10s);
+  EXPECT_EQ(getIdFromAddress(robot), 0) << "the stop keeps the registration";
+}
+
+TEST_F(Delivery, LosingTheRegistrationEndsARunningWait) {
+  const int32_t silent = 10;
+  const int32_t answering = 11;
+  sim::setRobotAbsent(silent, true);
+  startCommunication(&silent, 1);
+  // 11 takes over index 0 and answers there. That delivery must not count for 10.
+  const auto ended = waitInterruptedBy(silent, [&] { setRobotAddresses(&answering, 1); });
+  EXPECT_EQ(ended.result, -1);
+  EXPECT_LT(ended.took, 10s);
+  EXPECT_EQ(getIdFromAddress(answering), 0);
+  EXPECT_TRUE(deliveredOrAnswers(answering));
 }
 
 TEST_F(Delivery, ALongTimeoutDoesNotWrap) {
@@ -225,4 +278,21 @@
   sim::setRobotAbsent(301, true);
   // The silent robot is registered too, but its 10 ms wait runs out, giving 1.
   EXPECT_EQ(sendMessageToRobot(301, 0, 0, 0, flags, 0, 0, 0, 10'000), 1);
-}
+
+  // Without flag bytes nothing is registered or stored: 301 keeps index 0 and its red value 0.
+  EXPECT_EQ(sendMessageToRobot(302, 50, 0, 0, nullptr, 5, -5, 0, 1'000'000), -1);
+  EXPECT_EQ(getIdFromAddress(301), 0);
+  EXPECT_EQ(getIdFromAddress(302), -1);
+  EXPECT_EQ(redLed[0], 0);
+
+  // While stopped, the robot is registered and its command stored, but the call reports at once
+  // that nothing was delivered.
+  stopCommunication();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(sendMessageToRobot(302, 50, 0, 0, flags, 5, -5, 0, 30'000'000), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_EQ(getIdFromAddress(302), 0);
+  EXPECT_EQ(redLed[0], 50);
+  EXPECT_EQ(leftSpeed[0], 5);
+  EXPECT_EQ(rightSpeed[0], -5);
+}
